A phase that the referee moves on to while the clock is paused ignores a new length from the preferences if the phase before it had been continued or nudged. One moved on to while counting loses the time since the last tick. A finished game can get a full phase length back. New phases should start clean, and a finished game should keep its time.

`applyNewLengthIfUntouched` gives a new length from the preferences to the phase on screen, unless `_phaseTouched` says that the phase has been continued or nudged. The flag is meant to describe the current phase, but only `startPhase` clears it. `beginPhase` gives a phase its full length without looking at the flag. A phase that starts through `beginPhase` alone, as the next-phase command probably does, therefore inherits the answer of the phase before. Suppose the referee continues Spring, pauses, moves on to a five-minute order-writing phase and then sets that length to seven minutes. The new phase has not been continued, yet `_phaseTouched` is still true, so the function returns early and the clock stays at 300 seconds. With the flag set per phase, it goes to 420.

`_lastUpdate` leaks in the same way. `beginPhase` sets the time left to the full length but leaves `_lastUpdate` at the last tick, which belongs to the old phase. Say the last tick was at 100.00 on the clock, the referee moves on at 100.08 while the clock is counting, and the next tick comes at 100.18. A ten-minute phase then drops to 599.82, although only 0.10 seconds of it have been played. If counting starts at 100.08, it drops to 599.90. The loss is small, but it is time that the players of the new phase never had.

Both belong in `beginPhase`, because every phase that starts at its full length should start clean, whoever starts it. I set `_phaseTouched` to `isRunning()` there: a phase that starts counting is already in play and keeps its time, while one that starts paused still waits for its first Continue. `startPhase` sets `_isPaused` before it calls `beginPhase`, so its own assignment becomes redundant and its result stays false. Clearing the flag in the next-phase command instead would need the same running check and would leave the rule split between two functions. Reading the clock in `beginPhase` does no harm to a paused phase, since its time is not counting; a phase that begins on a tick probably gets that tick's time again right afterwards.

The end of the game needs its own condition. If the last phase was never continued or nudged and the referee moves past it, the flag is false and the time left is zero. A length of ten minutes differs from zero, so the present check lets `setSecondsLeft(600)` run on a game that is over. The function probably runs for any preference, so even an unrelated setting could trigger this. Checking `_hasEnded` first states the reason directly, whereas marking the phase as touched at the end would make the flag claim something that did not happen.

Tests should pin down a phase that is continued, paused and moved on from, after which a new length for the phase on screen applies. They should also check that the same change leaves the time alone when the new phase is already counting. With a fake clock, moving on between two ticks should cost the new phase only the time after the move. Finally, a game that ends from an untouched phase should stay at zero when a length changes, and a new game after that should follow the preferences again.

@@ -148,13 +148,16 @@
 {
     _isPaused = true;
     _phase = phase;
-    _phaseTouched = false;
     beginPhase();
 }
 
-// The phase on the calendar starts with its full length, and says so.
+// The phase on the calendar starts with its full length, and says so. Nothing of the phase
+// before it carries over: one that starts paused has yet to be continued, whatever was done
+// to the last one, and one that starts counting counts from now, not from the last tick.
 void CountdownTimer::beginPhase()
 {
+    _phaseTouched = isRunning();
+    _lastUpdate = _clock();
     _phaseSeconds = phaseMinutes(_phase) * secondsPerMinute;
     setSecondsLeft(_phaseSeconds);
     emit phaseChanged();
@@ -209,11 +212,14 @@
 }
 
 // A referee who sets the lengths before the first Continue means them for the phase on
-// screen; once it has been continued or nudged, it keeps its time.
+// screen; once it has been continued or nudged, it keeps its time. So does a game that has
+// ended: its last phase is over, and a new length must not fill the clock again.
 void CountdownTimer::applyNewLengthIfUntouched()
 {
+    if (_hasEnded || _phaseTouched)
+        return;
     const double length = phaseMinutes(_phase) * secondsPerMinute;
-    if (_phaseTouched || length == secondsLeft())
+    if (length == secondsLeft())
         return;
     _phaseSeconds = length;
     setSecondsLeft(length);
